When a dispatch call fails with DISP_E_EXCEPTION, the error text uses only the description already present in the EXCEPINFO. Servers may defer filling that structure in, or supply only an scode or a wCode. In those cases the user gets the generic system message for DISP_E_EXCEPTION, and the actual cause is lost. The error text should use the deferred description, then the message for a failing scode, then the wCode, before falling back to the generic text. The caller's EXCEPINFO must stay unmodified, and descriptions that are already present must read as they do now.

GetErrorDescription takes an HRESULT and an optional EXCEPINFO. For DISP_E_EXCEPTION it copies bstrDescription when the pointer is not null, using the BSTR length so that embedded nulls survive. If the text is still empty, it asks FormatMessageW for the system message of hr, and if that also yields nothing it formats hr as "0x%x". Nothing else in the EXCEPINFO is read.

That is too little for a dispatch exception. DISP_E_EXCEPTION only says that the server raised something; the details are in the structure. Automation lets a server leave the structure mostly blank and set pfnDeferredFillIn, which the client is expected to call when it wants the details. A server can also give no text at all and put its error into scode or wCode. In these cases the present lines go straight to the message for DISP_E_EXCEPTION.

Take an EXCEPINFO with a null bstrDescription and scode set to E_ACCESSDENIED. Under the present lines the assign is skipped, text is empty, and FormatMessageW is called with DISP_E_EXCEPTION, so the result is the generic wording, "Exception occurred." on Windows. Under the new lines the failing scode is described instead, so the result is the system's access-denied message. The second text tells the user what to fix, whereas the first one does not.

The deferred case is similar. Suppose bstrDescription is null and the fill-in function stores "Printer is offline" there. Today that function is not called from GetErrorDescription, so the generic message comes out again. With the change the function runs, the text is read with its BSTR length, and "Printer is offline" becomes the description. Code in the program does pass the EXCEPINFO of a failed call to GetErrorText, so the better text should reach users through that route.

I want a fixed order of preference. A description already in the structure comes first and returns at once, without calling the server. Next comes a description supplied by the fill-in. After that a failing scode is used, then a nonzero wCode, and an empty result at the end sends GetErrorDescription back to hr as today. The description leads because it is the server's own wording, and codes are only a substitute for it.

The fill-in function writes into the structure it is given, but excepInfo is a pointer to const. Casting the const away would be short, yet it would hand the caller strings it may not expect to free. I therefore run the function on a copy held by a small class, CompletedExcepInfo. It follows the same ownership pattern as EventSource here: the destructor releases what was acquired, and copying is deleted because two objects would free the same strings.

A plain structure copy would share the caller's three BSTRs, and freeing them through the copy would be a double free later. The constructor therefore sets bstrSource, bstrDescription and bstrHelpFile to null in the copy before anything else happens. Whatever those members hold after the call has come from the fill-in and belongs to the copy. The other members, pvReserved included, keep their values, because a server may keep there the state that its fill-in needs.

The fill-in returns an HRESULT, and it may fail after writing some members. I do not want to trust half-written data, so on failure the strings are freed and set to null, and scode and wCode are restored from the caller's structure. An scode that was present before the failed call is then still used. On success the copy's codes are used, because the server may have supplied them only at that point.

I test scode with FAILED and not against zero. A success code in that member says nothing about an error, and describing S_OK in an error message would mislead. Such a value is passed over, and wCode gets its turn. A failing scode is treated just like an HRESULT given directly: the system message if there is one, and "0x%x" otherwise. An scode of 0x80041234 with no system message therefore gives "0x80041234", which is still more useful than the generic sentence.

wCode is a 16-bit number defined by the server, so there is no system table to look it up in. Passing it to FormatMessageW would find an unrelated Win32 message for some values, which is worse than none. I format it into a short sentence of its own, so a wCode of 1004 gives "Exception occurred (code 1004)". The number is printed in decimal, since that is how such codes are usually documented.

The FormatMessageW call is now needed for two different codes, hr and scode. I move it, together with its LocalFree and the hexadecimal fallback, into ErrorCodeText, and GetErrorDescription keeps only the choice of source. The flags and arguments are unchanged, so the text for an HRESULT other than DISP_E_EXCEPTION is the same as before. I also leave the line ending of the system messages alone, since existing callers get it today.

Several inputs must keep their results. A null excepInfo still leads to the message for hr, and the structure is ignored for any hr other than DISP_E_EXCEPTION. A zeroed EXCEPINFO, or one with an empty BSTR and no codes or fill-in, gives an empty text and so the same system message as now. The order at the end also stays: the new BSTR is allocated before the old one in *out is freed. An exception thrown while text is being copied still runs the destructor of CompletedExcepInfo, so the strings from the server are released.

One interaction has to be checked outside this function. If a caller already runs pfnDeferredFillIn itself and gets no description, the function will now be called a second time with the caller's other members. Servers probably tolerate that, but a fill-in that releases its state through pvReserved would not. Where a caller has already obtained a description, the early return avoids the second call entirely.

Tests should use a static fill-in function that counts its calls. They should pin down that its text is used when the description is null or empty, that it is not called when a description is present, and that the caller's EXCEPINFO has the same members afterwards. A failing fill-in that writes a description should give the text for the original scode. Further cases are a failing scode alone, a wCode of 1004 alone, both together with scode winning, and a success scode combined with a wCode.

@@ -4,7 +4,8 @@
  * previous one; the code that catches the exception hands both to ReportFatalError, which restores
  * the previous translator before it writes the event. The variadic functions pass a va_list down
  * to FormatV, which does the formatting. Event-log writers open a source for each message and do
- * nothing where IsWindowsNT says no.
+ * nothing where IsWindowsNT says no. The text for a dispatch exception comes from its EXCEPINFO,
+ * completed by the server's deferred fill-in function where that is needed.
  */
 #include "FatalError.h"
 
@@ -22,6 +23,7 @@
 
 constexpr WCHAR kEventSource[] = u"Kelvaro";
 constexpr WCHAR kUnknownModule[] = u"<unknown>";
+constexpr WCHAR kDispatchCodeFormat[] = u"Exception occurred (code %u)";
 constexpr DWORD kModuleNameChars = MAX_PATH + 1;
 
 // printf-style formatting into a string of the exact length.
@@ -57,6 +59,30 @@
     // follow va_start.
     VaListEnd end{args};
     return FormatV(format, args);
+}
+
+// The text of a BSTR, taken by its stored length so that embedded nulls survive; NULL gives an
+// empty string.
+WideString BstrText(BSTR b)
+{
+    return b ? WideString(b, SysStringLen(b)) : WideString();
+}
+
+// The system's message for an HRESULT, or "0x%x" where the system has none.
+WideString ErrorCodeText(HRESULT hr)
+{
+    WideString text;
+    LPWSTR message = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores the address of a buffer it
+    // allocates, hence the cast; that buffer must go back through LocalFree.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                        DWORD(hr), 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    if (message) {
+        text.assign(message, length);
+        LocalFree(message);
+    }
+    if (text.empty()) text = Format(u"0x%x", unsigned(hr));
+    return text;
 }
 
 // Last path component of a module's file name; empty when it has none.
@@ -149,11 +175,62 @@
     if (source) source.Report(type, text);
 }
 
+// A copy of a dispatch call's exception information, completed by the deferred fill-in function if
+// the server set one. The caller's structure is left as it is.
+class CompletedExcepInfo {
+public:
+    explicit CompletedExcepInfo(const EXCEPINFO& info) : m_info(info)
+    {
+        // The strings in info belong to the caller. The copy starts without them, so whatever it
+        // holds after the call came from the fill-in and is freed here.
+        m_info.bstrSource = nullptr;
+        m_info.bstrDescription = nullptr;
+        m_info.bstrHelpFile = nullptr;
+        if (!info.pfnDeferredFillIn || SUCCEEDED(info.pfnDeferredFillIn(&m_info))) return;
+        // A failed fill-in may have written some members already; none of them is trusted.
+        FreeStrings();
+        m_info.scode = info.scode;
+        m_info.wCode = info.wCode;
+    }
+    ~CompletedExcepInfo() { FreeStrings(); }
+    // A copy would free the same strings a second time.
+    CompletedExcepInfo(const CompletedExcepInfo&) = delete;
+    CompletedExcepInfo& operator=(const CompletedExcepInfo&) = delete;
+
+    const EXCEPINFO* operator->() const { return &m_info; }
+
+private:
+    void FreeStrings()
+    {
+        for (BSTR* b : {&m_info.bstrSource, &m_info.bstrDescription, &m_info.bstrHelpFile}) {
+            SysFreeString(*b);
+            *b = nullptr;
+        }
+    }
+
+    EXCEPINFO m_info;
+};
+
 BSTR AllocBstr(const WideString& text)
 {
     BSTR b = SysAllocStringLen(text.data(), UINT(text.size()));
     if (!b) AtlThrow(E_OUTOFMEMORY);
     return b;
+}
+
+// The most specific text the exception information offers; empty when it says nothing.
+WideString DispatchExceptionText(const EXCEPINFO& info)
+{
+    // A description that is already there makes the call into the server unnecessary.
+    WideString text = BstrText(info.bstrDescription);
+    if (!text.empty()) return text;
+    const CompletedExcepInfo completed(info);
+    text = BstrText(completed->bstrDescription);
+    if (!text.empty()) return text;
+    if (FAILED(completed->scode)) return ErrorCodeText(completed->scode);
+    // wCode is the server's own number, so the system has no message for it.
+    if (completed->wCode) return Format(kDispatchCodeFormat, unsigned(completed->wCode));
+    return WideString();
 }
 
 }  // namespace
@@ -246,22 +323,10 @@
 {
     if (!out) return out;
     WideString text;
-    // A dispatch exception can carry its own text, taken by BSTR length so that embedded nulls
-    // survive. An empty one falls through to the system message.
-    if (hr == DISP_E_EXCEPTION && excepInfo && excepInfo->bstrDescription)
-        text.assign(excepInfo->bstrDescription, SysStringLen(excepInfo->bstrDescription));
-    if (text.empty()) {
-        LPWSTR message = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores the address of a buffer it
-        // allocates, hence the cast; that buffer must go back through LocalFree.
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                            DWORD(hr), 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-        if (message) {
-            text.assign(message, length);
-            LocalFree(message);
-        }
-    }
-    if (text.empty()) text = Format(u"0x%x", unsigned(hr));
+    // DISP_E_EXCEPTION itself only says that the server raised an exception; the cause is in the
+    // exception information. Where that is empty too, the text for hr has to do.
+    if (hr == DISP_E_EXCEPTION && excepInfo) text = DispatchExceptionText(*excepInfo);
+    if (text.empty()) text = ErrorCodeText(hr);
     // The new string is allocated before the old one is freed, so a throw leaves *out untouched.
     BSTR result = AllocBstr(text);
     SysFreeString(*out);
